The tax-id tests check only sample numbers. A misread look-alike letter, a separator refused between some pair of digits, or a wrong check digit for some remainder of the weighted sum can go unnoticed. The positions in the line tables are also counted by hand, and nothing compares them with the text they describe.

I want these tests to cover each look-alike letter inside a number, each separator between any two digits, and every remainder's check digit. Each expected hit should also be held against its own line. The existing expectations must stay, and the library's behaviour does not change.

The line tables compare the result of find_tax_id_in_line with a list of TaxIdHit values typed into each row. That comparison is exact, so it is a good regression check, but it is only as good as the row. A row such as the one for "โทร 0105512345671" carries the positions 4 and 17, which someone has to count in characters. In Thai text with combining marks this counting is easy to get wrong.

The danger is a row and the program being wrong in the same way. If a row fails and someone pastes the actual output into it, the table passes again and the mistake becomes the expectation. Nothing today asks whether the characters from start to end really spell the digits of the hit, whether valid matches tax_id_is_valid, or whether labelled matches re_tax_id_label.

The second need is breadth. The header promises that a space, '-' or '.' may split digit groups, and that the letters B D I O S l o and the bar are read as digits inside a number. The rows show these at chosen places: "TAX ID: O1O5S5I23456B" uses O, S, I and B, and the Tax Payer row uses hyphens after four particular digits. A pattern that left one letter out of one position could still satisfy such rows.

The check digit has the same problem. The weighted sum has eleven possible remainders by 11, and most of them give their own check digit. The existing table probably concentrates on the special remainders where the usual subtraction would give 10 or 11. A fault in an ordinary remainder would then show only if one of the sample numbers happened to have it.

I start with the check digit, because it needs no helper. I take eleven valid ids, ordered by remainder from 0 to 10, and try all ten last digits after the first twelve of each. Only the text equal to the listed id may be accepted. For the twelve digits "000000000001" the last digit has weight 2, so the sum is 2 and the check digit is 9. "0000000000019" must therefore pass, and the nine texts with another last digit must fail. That gives 110 checks, and each of them reports its text on failure.

Mostly-zero ids are deliberate. They make the remainder easy to verify by hand: a final 5 gives the sum 10, and a 3 one place earlier has weight 3 and gives 9. They exercise only the last two weights, so they complement the realistic numbers in the existing table and do not replace them. I do not write a second check-digit calculation in the test, because a formula repeated there could repeat the same misunderstanding.

For the hits I want one function, expect_hits, that both tables call. It keeps the exact comparison first, with the line as the failure message, and then looks at every hit found. The text between start and end must read as digits, and both flags must agree with the functions that define them. For the โทร line, the positions 4 and 17 read as "0105512345671". A row and a program that both said 4 and 16 would pass today, but here they would read as "010551234567", one digit short.

Reading the characters back needs a small helper, digits_at. It first calls thai_digits_to_ascii, which replaces one character with one character, so positions stay true. It then counts characters by skipping UTF-8 continuation bytes, because the hit positions are characters and the emoji row would be wrong in bytes. Separators are dropped and look-alikes are translated through two strings of equal length. This does restate the letter table of the library, but the header documents the letters and the rows already fix what all of them but the lowercase o mean, so I accept that small duplication. It is also what makes the comparison independent of the finder.

The sweeps then become short. For the look-alikes, each of the eight letters replaces each of the eleven inner digits of "0105512345671", and the line must give one hit from 0 to 13. With D at index 2 the line "01D5512345671" still reads as "0105512345671", which is valid. With B at index 1 the line "0B05512345671" reads as "0805512345671", whose check digit would be 5, so the hit must be reported with valid false. I leave the first and last digits out of the sweep, because the promise is about letters inside a number and the rows treat the ends separately.

For the separators, each of the three goes into each of the twelve gaps of the same id. "0.105512345671" must give the unchanged digits with the span from 0 to 14. I also want two readable rows beside the Tax Payer one: dots at the usual group borders, and a line mixing Thai and ASCII digits with all three separators. Both are thirteen digits plus four separators, so both end at 17.

The neighbouring-word table deserves the lowercase letters too, since the rows around "XDO0105512345671" use capitals. "Total0105512345671" ends its word in l and "Info 0105512345671" ends its word in o. By the rule the table states, those letters belong to the words, so both ids start at 5 and end at 18, valid and without a label.

One cost is that a failure is reported at a line inside expect_hits and not at the loop in the test. Each check prints the text of the line, which is unique enough to find the row, and the test name narrows it further. Everything here rests on documented behaviour, so the program itself needs no change, and no existing expectation is weakened. The standard headers for std::size_t and std::string_view are included directly, because the test now uses both by name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc/extract/taxid.hpp"
@@ -41,6 +43,20 @@
   for (const auto& c : cases) EXPECT_EQ(tax_id_is_valid(c.text), c.valid) << c.text;
 }
 
+// One valid id for each remainder of the weighted sum by 11, from 0 to 10: no other last digit will do.
+TEST(TaxIdIsValid, EveryRemainder) {
+  const std::vector<std::string> ids = {
+      "0000000000001", "0000000000060", "0000000000019", "0000000000078", "0000000000027", "0000000000086",
+      "0000000000035", "0000000000094", "0000000000043", "0000000000302", "0000000000051",
+  };
+  for (const auto& id : ids) {
+    for (char last = '0'; last <= '9'; ++last) {
+      const std::string text = id.substr(0, 12) + last;
+      EXPECT_EQ(tax_id_is_valid(text), text == id) << text;
+    }
+  }
+}
+
 TEST(ThaiDigitsToAscii, RewritesOnlyThaiDigits) {
   EXPECT_EQ(thai_digits_to_ascii("เลขที่ ๐๑๒๓๔๕๖๗๘๙ ok 42"), "เลขที่ 0123456789 ok 42");
   EXPECT_EQ(thai_digits_to_ascii("๏๚ ١٢ ３"), "๏๚ ١٢ ３");  // Thai signs beside the digits, other scripts' digits
@@ -52,12 +68,42 @@
   std::vector<TaxIdHit> hits;
 };
 
+constexpr std::string_view separators = " -.";
+constexpr std::string_view look_alikes = "BDIOSlo|";
+constexpr std::string_view look_alike_digits = "80105101";  // what each of them is read as
+
+// The characters [start, end) of a line read as a number, without its separators.
+std::string digits_at(std::string_view line, std::size_t start, std::size_t end) {
+  std::string digits;
+  std::size_t count = 0;  // characters begun so far
+  for (const char c : thai_digits_to_ascii(line)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (count <= start || count > end || separators.find(c) != std::string_view::npos) continue;
+    const std::size_t k = look_alikes.find(c);
+    digits += k == std::string_view::npos ? c : look_alike_digits[k];
+  }
+  return digits;
+}
+
+// The line gives the expected hits, and each hit agrees with the line itself.
+void expect_hits(const LineCase& c) {
+  const auto hits = find_tax_id_in_line(c.text);
+  EXPECT_EQ(hits, c.hits) << c.text;
+  for (const auto& h : hits) {
+    EXPECT_EQ(digits_at(c.text, h.start, h.end), h.digits) << c.text;
+    EXPECT_EQ(tax_id_is_valid(h.digits), h.valid) << c.text;
+    EXPECT_EQ(re_tax_id_label.is_match(c.text), h.labelled) << c.text;
+  }
+}
+
 TEST(FindTaxIdInLine, Table) {
   const std::vector<LineCase> cases = {
       // Digit groups split by spaces, with a label.
       {"เลขประจำตัวผู้เสียภาษี 0 1055 12345 67 8", {{"0105512345678", 23, 40, false, true}}},
       {"เลขประจำตัวผู้เสียภาษี ๐ ๑๐๕๕ ๑๒๓๔๕ ๖๗ ๘", {{"0105512345678", 23, 40, false, true}}},
       {"Tax Payer ID: 0-1055-12345-67-1", {{"0105512345671", 14, 31, true, true}}},
+      {"0.1055.12345.67.1", {{"0105512345671", 0, 17, true, false}}},
+      {"๐-1055 ๑๒๓๔๕.67-๑", {{"0105512345671", 0, 17, true, false}}},
       {"โทร 0105512345671", {{"0105512345671", 4, 17, true, false}}},
       // Positions are characters: the emoji is one, not four bytes.
       {"😀 0105512345671", {{"0105512345671", 2, 15, true, false}}},
@@ -74,7 +120,30 @@
       {"0105512345671. Branch", {{"0105512345671", 0, 13, true, false}}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_tax_id_in_line(c.text), c.hits) << c.text;
+  for (const auto& c : cases) expect_hits(c);
+}
+
+TEST(FindTaxIdInLine, EachLookAlikeInsideANumber) {
+  for (std::size_t k = 0; k < look_alikes.size(); ++k) {
+    for (std::size_t at = 1; at < 12; ++at) {
+      std::string text = "0105512345671";
+      std::string digits = text;
+      text[at] = look_alikes[k];
+      digits[at] = look_alike_digits[k];
+      expect_hits({text.c_str(), {{digits, 0, 13, tax_id_is_valid(digits), false}}});
+    }
+  }
+}
+
+TEST(FindTaxIdInLine, EachSeparatorBetweenAnyTwoDigits) {
+  const std::string id = "0105512345671";
+  for (const char separator : separators) {
+    for (std::size_t at = 1; at < id.size(); ++at) {
+      std::string text = id;
+      text.insert(at, 1, separator);
+      expect_hits({text.c_str(), {{id, 0, 14, true, false}}});
+    }
+  }
 }
 
 // A look-alike letter of a word beside the id must not make it 14 characters long.
@@ -84,6 +153,8 @@
       {"TAXID0105512345671", {{"0105512345671", 5, 18, true, true}}},
       {"0105512345671Branch", {{"0105512345671", 0, 13, true, false}}},
       {"XDO0105512345671", {{"0105512345671", 3, 16, true, false}}},
+      {"Total0105512345671", {{"0105512345671", 5, 18, true, false}}},
+      {"Info 0105512345671", {{"0105512345671", 5, 18, true, false}}},
       // Look-alikes inside the number are still digits; only the word's letter is left out.
       {"TAX ID: O1O5S5I23456B Branch", {{"0105551234568", 8, 21, false, true}}},
       // A look-alike that is the 13th digit is read as one, even beside a word.
@@ -95,7 +166,7 @@
       // The bar is no letter, so it never belongs to a word.
       {"ID|0105512345671", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(find_tax_id_in_line(c.text), c.hits) << c.text;
+  for (const auto& c : cases) expect_hits(c);
 }
 
 TEST(TaxIdPatterns, LabelsWithBlanks) {
